The grids that share this context menu show every column of their table, and the menu gives no way to put any of them aside. On a wide table the user has to scroll past columns that do not matter to compare the ones that do.

Let the user choose from the menu which columns the grid shows, and bring them all back at once. The choice belongs to each grid, survives a refit of its columns and always leaves one column visible. Filtering and sorting must not pick a hidden column. Exports keep writing the same columns as today.

The menu built in the PopupGrade constructor acts on whole tables or on the selected column: it filters, counts, exports and sorts. Nothing in it changes which columns a grid shows. larguraColunas walks all the model's columns and gives each one at least the room its contents need, so a table with many fields becomes wider than the window and the user can only scroll.

The obvious shortcut is the visible flag in FieldDef, because DataSetModel already shows one column per visible field. I reject it because that flag belongs to the table, not to the grid. The exports write the visible fields, so a column put aside for reading would silently vanish from the exported file as well. Hiding the section in the QTableView keeps the choice in the widget, and the exports, which receive only the data set, do not notice it.

The choice has to be stored somewhere, and the file already has a pattern for per-grid state. kPrata names a dynamic property that records the silver painting on the grid itself. I do the same with kOcultas, which holds the list of hidden fields. One menu serves several grids, so a member of PopupGrade would mix their choices, while a property separates them without any bookkeeping. It lasts as long as the grid does and is not saved between runs.

The list holds field names instead of column positions. A header view tracks hidden sections by position, so if the table comes back with other fields, the hidden state could land on an unrelated column. With names, hiding XNOME means that XNOME stays hidden wherever it appears, and a field that is absent from the present table simply has no effect.

The natural place to apply the list again is larguraColunas. The media page and the query viewer call it on modelReset, and the preparation page calls it too, so it runs when the columns may have changed. aplicaColunasOcultas goes first there and returns at once when the list is empty. A grid whose menu choice was never used therefore has no column hidden or shown by it.

Measuring a hidden column needs care. Its columnWidth is 0 and its header gives no useful size hint, so the width recorded for it could be too small for the caption. I therefore skip hidden columns in the loop and measure a column when it is shown again. That requires the same fitting code in two places, so the loop body moves into ajustaLargura with its arithmetic unchanged. With a '0' of 7 pixels, a display width of 10 still asks for 78 pixels and a display width of 100 is still capped at 60, which gives 428.

Showing one column again measures only that column. Calling larguraColunas from the menu would be shorter, but it would also discard any width the user had dragged on the other columns, which is a surprising side effect of ticking a single entry.

campoSelecionado needs a correction as well. Today it falls back to column 0 when there is no current cell. Once columns can be hidden, column 0 may be one of them, and "&Filtrar" would then ask for a value for a column the user cannot see. colunaVisivel returns the given column when it is shown, otherwise the nearest shown one to the right, and failing that one to the left.

Take a grid with the fields CNPJ, XNOME and XPROD and no current cell. The present lines compute coluna as 0 and return "CNPJ". With the new lines the answer is still "CNPJ" while that column is shown, but it becomes "XNOME" once CNPJ is hidden. If XPROD is current and gets hidden, nothing is left to its right, so the search goes left and also gives "XNOME". In that case mostraColuna moves the current cell to the same column in the same row, so that what the grid highlights agrees with what the menu acts on.

A grid with no visible column would be useless, so two rules prevent it. In the menu, the entry of the only visible column is disabled, so the user cannot untick it. The other route is a table that returns with only fields from the hidden list. aplicaColunasOcultas then finds no visible column, and mostraTodasColunas drops the list and shows everything. It does this only when the model has columns, so a table that is momentarily without any does not erase the choice.

The entries depend on the grid, so they are rebuilt each time the menu opens. I connect to aboutToShow of the main menu instead of the submenu's, because the submenu is then already filled, or disabled for a grid without columns, before the user reaches it. This relies on anexa setting m_ativa before popup, which it already does. Its comment gives only the item handlers as the reason, so I extend it.

Each entry takes its caption from the model's headerData, so the menu shows the same title as the grid, whichever caption the header is using. An ampersand in a caption is doubled, since QMenu would otherwise treat it as a mnemonic marker. The entry's connection uses the grid as its context object, so it disappears if the grid is destroyed. It also looks the column up again by name when triggered, in case the columns have moved.

PopupGrade's declaration stays as it is. The new functions live in the anonymous namespace and the submenu is a local captured by the lambda, so nothing changes for the pages that use the class. The "Colunas" submenu goes at the end, after a separator, which leaves the order of the existing items intact. A user notices the new submenu and, with columns hidden, the different fallback for filtering and sorting.

A test should open the menu on a grid, trigger an entry and check isColumnHidden, then call larguraColunas and check that the column is still hidden. It should also check campoSelecionado with the first column hidden and no current cell, the disabled entry when one column remains, and "Mostrar todas" bringing the columns back with a width above zero. A second grid attached to the same menu should keep all its columns, which pins down that the choice is per grid.

@@ -3,8 +3,9 @@
  * grid in m_ativa, and each item then acts on that grid's data set and selected column through
  * Filtrar, DesfazerFiltro, Classificar, ContarRegistros and the exports. The filter state lives in
  * the enabled flags of two actions, shared by all grids. A silver stylesheet and a dynamic
- * property on the filtered grid mirror it. Exports run under a TaskGuard. Static helpers set up
- * read-only grids, fit column widths and open files with the system's program.
+ * property on the filtered grid mirror it. The columns the user hides are kept per grid, in another
+ * dynamic property, and do not affect the exports. Exports run under a TaskGuard. Static helpers set
+ * up read-only grids, fit column widths and open files with the system's program.
  */
 #include "PopupGrade.h"
 
@@ -25,6 +26,121 @@
 // Name of the grid's dynamic property that records the silver painting, so pintadaDePrata reads it
 // from the widget itself.
 const char* kPrata = "kvtPrata";
+
+// Name of the grid's dynamic property that lists the fields whose columns the user hid. It holds
+// names, not positions, so the choice follows the fields when the table comes back with others.
+const char* kOcultas = "kvtColunasOcultas";
+
+// Fits one shown column to its contents and to its field's display width.
+void ajustaLargura(QTableView* grade, const DataSetModel& modelo, int coluna) {
+    // The width of '0' serves as the character unit. A display width of 10 with a 7-pixel '0'
+    // gives 10 × 7 + 8 = 78 pixels. A display width of 100 is capped at 60, giving 428.
+    const int caractere = grade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const FieldDef& campo = modelo.dataSet()->field(modelo.columnField(coluna));
+    // The column is fitted to its contents first, so the display width can only widen it,
+    // never cut its contents.
+    grade->resizeColumnToContents(coluna);
+    if (campo.displayWidth > 0)
+        grade->setColumnWidth(coluna,
+                              std::max(grade->columnWidth(coluna), std::min(campo.displayWidth, 60) * caractere + 8));
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else to its left.
+int colunaVisivel(const QTableView* grade, int coluna) {
+    const int total = grade->model()->columnCount();
+    for (int c = coluna; c < total; ++c)
+        if (!grade->isColumnHidden(c))
+            return c;
+    for (int c = coluna - 1; c >= 0; --c)
+        if (!grade->isColumnHidden(c))
+            return c;
+    return coluna;
+}
+
+// Forgets the hidden columns and shows them again, measuring only those that were hidden.
+void mostraTodasColunas(QTableView* grade) {
+    auto* modelo = qobject_cast<DataSetModel*>(grade->model());
+    if (!modelo || !modelo->dataSet())
+        return;
+    grade->setProperty(kOcultas, QStringList());
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (!grade->isColumnHidden(coluna))
+            continue;
+        grade->setColumnHidden(coluna, false);
+        ajustaLargura(grade, *modelo, coluna);
+    }
+}
+
+// Shows or hides the column of one field and records the choice in the grid.
+void mostraColuna(QTableView* grade, const QString& campo, bool visivel) {
+    auto* modelo = qobject_cast<DataSetModel*>(grade->model());
+    const int coluna = modelo && modelo->dataSet() ? modelo->fieldColumn(campo) : -1;
+    if (coluna < 0)
+        return;
+    QStringList ocultas = grade->property(kOcultas).toStringList();
+    ocultas.removeAll(campo);
+    if (!visivel)
+        ocultas.append(campo);
+    grade->setProperty(kOcultas, ocultas);
+    grade->setColumnHidden(coluna, !visivel);
+    if (visivel) {
+        ajustaLargura(grade, *modelo, coluna);
+        return;
+    }
+    // The current cell leaves the hidden column, so the menu acts on a column the user sees.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && atual.column() == coluna)
+        grade->setCurrentIndex(modelo->index(atual.row(), colunaVisivel(grade, coluna)));
+}
+
+// Hides the recorded fields' columns again and shows the others, after the grid's columns may have
+// changed. A grid without recorded fields is left as it is.
+void aplicaColunasOcultas(QTableView* grade, const DataSetModel& modelo) {
+    const QStringList ocultas = grade->property(kOcultas).toStringList();
+    if (ocultas.isEmpty())
+        return;
+    int visiveis = 0;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const bool oculta = ocultas.contains(modelo.dataSet()->field(modelo.columnField(coluna)).name);
+        grade->setColumnHidden(coluna, oculta);
+        if (!oculta)
+            ++visiveis;
+    }
+    // A table made only of hidden fields would leave an empty grid, so the choice is dropped.
+    if (visiveis == 0 && modelo.columnCount() > 0)
+        mostraTodasColunas(grade);
+}
+
+// Fills the submenu with one checkable item per column of the grid, checked while it is shown.
+void preencheMenuColunas(QMenu* menu, QTableView* grade) {
+    menu->clear();
+    auto* modelo = grade ? qobject_cast<DataSetModel*>(grade->model()) : nullptr;
+    const int total = modelo && modelo->dataSet() ? modelo->columnCount() : 0;
+    menu->menuAction()->setEnabled(total > 0);
+    if (total == 0)
+        return;
+    int visiveis = 0;
+    for (int coluna = 0; coluna < total; ++coluna)
+        if (!grade->isColumnHidden(coluna))
+            ++visiveis;
+    QAction* todas = menu->addAction(QStringLiteral("Mostrar todas"), grade, [grade] { mostraTodasColunas(grade); });
+    todas->setEnabled(visiveis < total);
+    menu->addSeparator();
+    for (int coluna = 0; coluna < total; ++coluna) {
+        const bool visivel = !grade->isColumnHidden(coluna);
+        const QString campo = modelo->dataSet()->field(modelo->columnField(coluna)).name;
+        // The caption is the one the grid shows; a single "&" would be taken for a mnemonic.
+        QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(titulo);
+        item->setCheckable(true);
+        item->setChecked(visivel);
+        // The only column still shown cannot be hidden.
+        item->setEnabled(!visivel || visiveis > 1);
+        QObject::connect(item, &QAction::triggered, grade,
+                         [grade, campo](bool marcado) { mostraColuna(grade, campo, marcado); });
+    }
+}
 }
 
 PopupGrade::PopupGrade(Context& ctx, QWidget* parent) : QMenu(parent), m_ctx(ctx) {
@@ -50,12 +166,17 @@
     addSeparator();
     VisualizaroArquivoFonte1 =
         addAction(QStringLiteral("Visualizar o Arquivo-Fonte"), this, &PopupGrade::VisualizaroArquivoFonte1Click);
+    addSeparator();
+    // The columns differ from grid to grid, so the submenu is filled each time the menu opens.
+    QMenu* colunas = addMenu(QStringLiteral("Colunas"));
+    connect(this, &QMenu::aboutToShow, this, [this, colunas] { preencheMenuColunas(colunas, m_ativa); });
 }
 
 void PopupGrade::anexa(QTableView* grade) {
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
-    // m_ativa is set before the popup because the item handlers read it when triggered. As a
-    // QPointer it turns null if the grid is destroyed, and each handler then does nothing.
+    // m_ativa is set before the popup because the list of columns is filled from it as the menu
+    // opens, and the item handlers read it when triggered. As a QPointer it turns null if the grid
+    // is destroyed, and each handler then does nothing.
     connect(grade, &QWidget::customContextMenuRequested, this, [this, grade](const QPoint& ponto) {
         grade->setFocus(Qt::PopupFocusReason);
         m_ativa = grade;
@@ -72,8 +193,9 @@
     auto* modelo = grade ? qobject_cast<DataSetModel*>(grade->model()) : nullptr;
     if (!modelo || !modelo->dataSet())
         return {};
-    // With no current cell, the first column's field is used.
-    const int coluna = grade->currentIndex().isValid() ? grade->currentIndex().column() : 0;
+    // With no current cell, the first shown column's field is used. A hidden column gives way to
+    // its nearest shown neighbour, so no item acts on a column the user does not see.
+    const int coluna = colunaVisivel(grade, grade->currentIndex().isValid() ? grade->currentIndex().column() : 0);
     const int campo = modelo->columnField(coluna);
     return campo >= 0 ? modelo->dataSet()->field(campo).name : QString();
 }
@@ -201,16 +323,10 @@
     auto* modelo = grade ? qobject_cast<DataSetModel*>(grade->model()) : nullptr;
     if (!modelo || !modelo->dataSet())
         return;
-    // The width of '0' serves as the character unit. A display width of 10 with a 7-pixel '0'
-    // gives 10 × 7 + 8 = 78 pixels. A display width of 100 is capped at 60, giving 428.
-    const int caractere = grade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    aplicaColunasOcultas(grade, *modelo);
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-        const FieldDef& campo = modelo->dataSet()->field(modelo->columnField(coluna));
-        // The column is fitted to its contents first, so the display width can only widen it,
-        // never cut its contents.
-        grade->resizeColumnToContents(coluna);
-        if (campo.displayWidth > 0)
-            grade->setColumnWidth(
-                coluna, std::max(grade->columnWidth(coluna), std::min(campo.displayWidth, 60) * caractere + 8));
-    }
-}
+        // A hidden column has no width to compare with; it is measured when it is shown again.
+        if (!grade->isColumnHidden(coluna))
+            ajustaLargura(grade, *modelo, coluna);
+    }
+}
